Removing a component can leave dangling pointers in published class-kind properties. This happens in three cases: the property points at something the removed component owns, the holder stands elsewhere in the ownership tree than directly beside the removed component, or an earlier notification throws and the remaining holders are not told.

RemoveComponent should clear such references across the whole tree that the component leaves. A throwing handler should not stop the other notifications, and the caller should still get the first exception afterwards. Destroying an owner should survive a throwing handler instead of ending the program.

RemoveComponent takes the component out of FComponents, sets its FOwner to nullptr, notifies the owner, and then notifies a snapshot of the components left in the same list. The default Notification compares each tkClass property with the component and sets a match to nullptr through the property's setter. This mechanism keeps published references from dangling, but it reaches too few holders and announces too few components.

The first gap concerns what the leaving component owns. Suppose a form owns Panel1 and Query1, Panel1 owns Connection1, and Query1 has a class-kind property that points at Connection1. RemoveComponent(Panel1) sends the form and Query1 a notification about Panel1 only. Query1 compares Connection1 with Panel1, finds no match and keeps its pointer.

When the caller then destroys Panel1, its destructor removes Connection1 through the same function. By then Panel1 is detached, so the notification about Connection1 reaches Panel1 and its remaining children, but not Query1. Query1 now holds the address of a destroyed object. The design code does call RemoveComponent(...).reset(), so destroying the result at once is ordinary use.

The second gap is the same problem seen from the other side. If Panel1 itself removes Connection1 while Panel1 still belongs to the form, only Panel1 and the components in its own list are notified. Query1 belongs to the same form but is not in that list, so it never learns of the removal.

The third gap is exceptions. The notifications run one after another, so the first one that throws ends the function, and the unwinding destroys the component held in taken. Suppose Query1 and Query2 both point at Connection1 and the setter of Query1 throws. Query2 is never notified and keeps a pointer to an object that the unwinding has just destroyed. The default Notification has the same weakness within one component, because a throwing setter skips the properties after it.

The fix belongs in RemoveComponent, because that is where the component is still alive and both trees can be walked. I considered letting the default Notification pass the call on to the components below it. That would depend on overrides calling the base version, it would not reach holders above the owner, and it would still say nothing about what the leaving component owns. Doing the walk in RemoveComponent covers all three and leaves the virtual method with its present meaning.

So I collect the leaving component and everything below it, and for each of these I notify the tree that stays behind, starting from its topmost owner. In the Panel1 example the leaving list is Panel1, Connection1. The pass for Panel1 changes nothing in Query1, and the pass for Connection1 finds the match and sets the property to nullptr before the caller gets Panel1 back.

Order matters to handlers, so I keep it for the simple case. The owner is notified first, and the snapshot of the others is taken after that, as it is today. When no handler throws, the owner has no owner of its own, no component it holds has children, and the leaving component owns nothing, the calls are the same ones in the same sequence. Additional calls appear only where there is nesting or after a handler has thrown, and an override that counts or logs notifications would notice them there.

Handlers may remove components while the walk is running, and the present code deals with that by asking ComponentIndex, which compares addresses only. I need the same property at any depth, so the new check descends from a component that is known to be alive and compares addresses on the way. A destroyed snapshot entry is skipped without being dereferenced. The leaving side gets the same check, because a handler could take Connection1 out of Panel1 in the middle of the walk, and an override must not receive a pointer to a destroyed object. The price is that a handler which dismantles the leaving component this way is responsible for the references to that part.

For exceptions, I run each notification so that a failure is remembered and the rest still happen, and I raise the first failure at the end. The caller sees the same exception as before, and the component is still destroyed during unwinding instead of being returned. The difference is that Query2 has been cleared by then. The default Notification treats its properties the same way, so two references in one component are handled as well as two references in two components. If a setter throws without clearing its field, that single reference remains, and nothing at this level can repair it.

The destructor needs its own treatment. It calls RemoveComponent in a loop, and a destructor is implicitly noexcept, so an exception from a handler ends the program today. A destructor has nobody to report to, so I catch the exception there and continue with the next component. The loop still ends, because RemoveComponent erases the entry from FComponents before any handler runs, so a failed pass also shortens the list by one.

I do not touch the references that the leaving component itself holds to components staying behind. It may be handed back alive and inserted somewhere else, and its own settings are for the caller to decide. Clearing them would change the result of a plain removal that works today.

The cost stays reasonable. In a flat owner, the check on the leaving component succeeds on the first comparison, and the check on a holder is one scan of the owner's list, as it is now. Deeper trees cost more, but the component trees of a designer are probably small, and removal is not a frequent operation there.

Tests should pin down the nested reference in both directions: removing Panel1 clears a reference to Connection1 in Query1, and so does removing Connection1 from Panel1. Another test needs two holders where the first one's setter throws: the exception must reach the caller and the second holder must read nullptr afterwards. A component with two references, the first of which throws, covers the default Notification. Finally, destroying an owner whose handler throws should finish normally, with all its components destroyed.

@@ -4,13 +4,16 @@
  * class that declared the property, so a description must be used with an object of that class.
  * Components live in their owner's list, with a back pointer that insertion and removal keep in
  * step. Removal relies on the property layer: the default notification walks the published
- * properties to clear references to the component that leaves.
+ * properties to clear references to the component that leaves. The whole ownership tree it leaves
+ * is notified, of the component and of everything it owns, even when a handler throws on the way.
  */
 #include "IdeComponents.h"
 
 #include "RtlSysUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,46 @@
 // setter can be read but raises this when written.
 [[noreturn]] void WrongKind(const TPropInfo& prop) {
   throw EPropertyError(Format(u"Property %s cannot be accessed that way", prop.Name));
+}
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept and
+// raised by Finish; later ones are dropped.
+class TAllSteps {
+public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// The component and everything below it, each owner before what it owns.
+std::vector<TComponent*> TreeOf(TComponent& top) {
+  std::vector<TComponent*> list{&top};
+  // The list grows while it is walked, one level after the other.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TComponent* owner = list[i];
+    for (Integer k = 0; k < owner->ComponentCount(); ++k) list.push_back(owner->Components(k));
+  }
+  return list;
+}
+
+// Whether the component is top or stands anywhere below it. Only addresses are compared, so the
+// question may be asked about a component that has been destroyed.
+bool InTree(const TComponent& top, const TComponent* component) {
+  if (&top == component || top.ComponentIndex(component) >= 0) return true;
+  for (Integer i = 0; i < top.ComponentCount(); ++i)
+    if (InTree(*top.Components(i), component)) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,7 +147,14 @@
 TComponent::~TComponent() {
   // Last first, each one leaving with its notifications, so the others never keep a
   // pointer to a destroyed sibling.
-  while (!FComponents.empty()) RemoveComponent(FComponents.back().get()).reset();
+  while (!FComponents.empty()) {
+    try {
+      RemoveComponent(FComponents.back().get()).reset();
+    } catch (...) {
+      // A destructor has nobody to report to. The component left the list before its
+      // notifications ran, so the loop still comes to an end.
+    }
+  }
 }
 
 // Checks a name against a prospective owner, which need not be the current one, and changes
@@ -158,22 +208,30 @@
 }
 
 // Detaches the component first and notifies afterwards, so handlers already see it without an
-// owner and absent from the list. The local pointer keeps it alive throughout; if a notification
-// throws, the component is destroyed during unwinding instead of being returned.
+// owner and absent from the list. What it owns leaves with it and is notified in the same way.
+// The local pointer keeps it alive throughout; if a notification throws, the others still run, and
+// then the component is destroyed during unwinding instead of being returned.
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
   const Integer index = ComponentIndex(component);
   if (index < 0) throw EComponentError(u"The component is not owned here");
   std::unique_ptr<TComponent> taken = std::move(FComponents[static_cast<size_t>(index)]);
   FComponents.erase(FComponents.begin() + index);
   taken->FOwner = nullptr;
-  Notification(taken.get(), opRemove);
-  // A notification may remove further components: walk a snapshot, skipping those gone.
-  std::vector<TComponent*> others;
-  for (const auto& c : FComponents) others.push_back(c.get());
-  // ComponentIndex only compares addresses, so a snapshot entry that has since been destroyed is
-  // skipped without being dereferenced.
-  for (TComponent* c : others)
-    if (ComponentIndex(c) >= 0) c->Notification(taken.get(), opRemove);
+  // A reference may be held anywhere in the tree, not just beside the component.
+  TComponent* top = this;
+  while (top->FOwner) top = top->FOwner;
+  TAllSteps steps;
+  for (TComponent* gone : TreeOf(*taken)) {
+    // An earlier handler may have taken this one out of the leaving tree, or destroyed it.
+    if (!InTree(*taken, gone)) continue;
+    steps.Run([&] { Notification(gone, opRemove); });
+    // A notification may remove further components: walk a snapshot, skipping those gone. InTree
+    // only compares addresses, so an entry that has since been destroyed is not dereferenced.
+    for (TComponent* c : TreeOf(*top))
+      if (c != this && InTree(*top, c) && InTree(*taken, gone))
+        steps.Run([&] { c->Notification(gone, opRemove); });
+  }
+  steps.Finish();
   return taken;
 }
 
@@ -188,9 +246,15 @@
 }
 
 // Clears through the property's own setter, so whatever that setter does also runs. An override
-// has to call this version to keep the automatic clearing.
+// has to call this version to keep the automatic clearing. A setter that throws does not keep the
+// properties after it from being cleared.
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation != opRemove) return;
+  TAllSteps steps;
   for (const TPropInfo& p : PublishedProps())
-    if (p.Kind == tkClass && p.GetObject(*this) == component) p.SetObject(*this, nullptr);
-}
+    if (p.Kind == tkClass)
+      steps.Run([&] {
+        if (p.GetObject(*this) == component) p.SetObject(*this, nullptr);
+      });
+  steps.Finish();
+}
